Some checks for the remembered list pass, or the test runs on, even when the behaviour they describe is broken.

- The sort test never looks at the order produced while entries are added. Its words case expects the order in which the entries arrive.
- The full-disk test accepts an empty error text. The second save without a data folder can pass on the first save's message.
- A failed comparison during a reload does not stop the reload test.

These checks should fail when the behaviour breaks, and the file size limit and its signal handling should always be restored. The program's behaviour stays as it is.

I start with sortOrder, because its comment promises more than its loop delivers. The comment says the rows are sorted while adding, and also when the column is chosen afterwards and back again. The only comparison comes at the end of each pass, after two calls to setSortColumn. When the list is filled under the column being tested, the loop switches to another column and back before it looks at the rows. If those switches sort the rows anew, a wrong insertion order is repaired before QCOMPARE sees it.

The switch away has its own flaw. The loop picks WordsColumn as the other column whenever column equals first. For the "words" row, column is already WordsColumn, so the list is asked for WordsColumn three times and never leaves it. The pass that starts from ValueColumn goes to WordsColumn and stays there, and DescriptionColumn is never a starting point for that row. The "back again" part of the comment is therefore untested for words.

The data of that row hides the gap. It adds "1|c|Alpha; 2|b|beta; 3|a|zeta" and expects "1; 2; 3". That is the order by words, but it is also the order of arrival and the order by number. Suppose switching from ValueColumn to WordsColumn left the rows where they were. The present loop would still read "1; 2; 3" and pass.

I want a row in which the orders disagree. With "1|c|zeta; 2|b|Alpha; 3|a|beta; 4|d|ALPHA" the words give "2; 4; 3; 1", the descriptions give "3; 2; 1; 4", and the numbers and the arrival both give "1; 2; 3; 4". A switch that does nothing then shows up from either starting column. The pair Alpha and ALPHA also pins the rule that equal texts keep their arrival order when case is ignored. The existing "words" row stays as it is.

No row near it tests the number column, so I add one. The class documents that numbers compare as text, so "9|d|x; 10|b|w; 2|c|z; 100|a|y" must give "10; 100; 2; 9". A numeric comparison would give "2; 9; 10; 100", and the descriptions would give "100; 10; 2; 9". The words and the arrival order differ from the expected result too, so the row passes only when the value column really decides.

The loop itself should run over the other columns instead of over starting columns. For each column that is not the one tested, one list is filled under the tested column and compared at once, before anything can sort it again. It then goes to the other column and back, and is compared a second time. A second list is filled under the other column and switched only afterwards. Skipping the case where both columns are equal guarantees that every switch is a real one. I also compare sortColumn() after the switch away, so a request that is ignored does not count as a round trip.

I considered keeping the single comparison and only correcting the choice of the other column. That would repair the round trip for words, but it would still leave the insertion order masked by the later switches. The extra comparison is what separates the two behaviours, and with lists this small it costs almost nothing.

The full-disk test has a similar weakness in its message check. It only requires that error does not contain "Unknown error", and an empty string satisfies that. Its comment says the save fails with the system's reason, so the text must also be non-empty. The header of the list promises that a failed save says why, so this asks for nothing new from the program. I do not compare the exact text, because the system's wording can differ between platforms and languages.

The file comparisons there rest on saved, which bytesOf supplies. If reading failed both before and after the save, two empty arrays could compare equal, so saved should first be shown to hold the line "2:two: nun" in its quotes. I also save again once the limit is gone and look for the "4:four: ray" line. Without that step, a save that fails for some unrelated reason would look just like the full disk the test means to create.

The limit itself is set and restored by hand. SIGXFSZ is ignored first, and then a QCOMPARE checks setrlimit. If that check fails, the function returns before the old handler comes back, and later tests run with the changed signal handling. A small scope object fits better: its constructor lowers the limit, and its destructor restores what was changed, whichever way the block ends. The block holds just the save and a note of whether the limit took effect, and the checks follow after it. That way the low limit does not apply while the test framework reports a result, which matters if its output goes to a file.

The loop over two saves with no data folder reuses the same error string. On the first attempt the message must be written for the comparison to pass. On the second attempt the old message is still there, so a save that returned false without saying anything would satisfy both checks. Clearing error at the start of each attempt makes the second comparison depend on the second save. The expected text remains "No data folder is set for the remembered numbers."

The reload test has a different problem. Its comparisons sit inside a lambda, and a failing QCOMPARE returns only from the lambda. The test is marked as failed, but it carries on adding, removing and saving on a list already known to be wrong, and may pile further failures on top. The reported line is also the same for all three reloads. Checking QTest::currentTestFailed() after each call stops the test there, and a short description says which reload it was. I prefer this to returning a bool from the lambda, because QCOMPARE expects a plain return and its output of both values is worth keeping.

Inside that lambda the result of fresh.readnumbers() is ignored. The comparison with fresh is only meaningful if fresh has loaded the file, so its status should be LoadStatus::Loaded, just as the reloaded list's must be. I also require fresh to hold at least one entry, because two empty lists are equal without proving anything. The last file placed in this test has one entry, "5:x:tin". The test also removes an entry from the stored fixture and later reads position 4, so that list is not empty either.

All of these expectations follow from what the list's headers document: sorted rows, arrival order for ties, text comparison of numbers, and a reason for each failed save. What still has to be checked is a run on a Unix system, since the limit part compiles only there. On other systems the sort, data folder and reload checks apply unchanged.

@@ -55,6 +55,41 @@
         list.addEntry(parts.value(0), parts.value(1), parts.value(2));
     }
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, no file can grow past this many bytes: a longer write fails as on a
+// full disk. However its block is left, the old limit and signal handling come back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Unless ignored, the signal for a write past the limit ends the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -164,20 +199,27 @@
     add(*m_list, QStringLiteral("2|two| nun"));
     QVERIFY(m_list->SaveNumbers());
     const QByteArray saved = bytesOf(rvDb());
+    QVERIFY(saved.contains("\"2:two: nun\"\r\n"));
     add(*m_list, QStringLiteral("4|four| ray"));
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full = old;
-    full.rlim_cur = 4;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool savedOnFullDisk = m_list->SaveNumbers(&error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool savedOnFullDisk = false;
+    {
+        // Only the save runs under the limit; the checks below may write a log file.
+        const FileSizeLimit fullDisk(4);
+        limited = fullDisk.isActive();
+        savedOnFullDisk = m_list->SaveNumbers(&error);
+    }
+    QVERIFY(limited);
     QVERIFY(!savedOnFullDisk && m_list->changed());
-    QVERIFY2(!error.contains(QLatin1String("Unknown error")), qPrintable(error));
+    QVERIFY2(!error.isEmpty() && !error.contains(QLatin1String("Unknown error")),
+             qPrintable(error));
     QCOMPARE(bytesOf(rvDb()), saved);
     QCOMPARE(bytesOf(rv2Db()), saved);
+
+    // With the room back the same save goes through: it was the limit that stopped it.
+    const bool savedWithRoom = m_list->SaveNumbers(&error);
+    QVERIFY2(savedWithRoom, qPrintable(error));
+    QVERIFY(bytesOf(rvDb()).contains("\"4:four: ray\"\r\n"));
 #endif
 
     // No data folder: the list starts empty, and every save says why it fails.
@@ -186,6 +228,7 @@
     QCOMPARE(nowhere.entryCount(), 0);
     add(nowhere, QStringLiteral("2|two| nun"));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear(); // the reason must come from this attempt
         QVERIFY(!nowhere.SaveNumbers(&error));
         QCOMPARE(error, QStringLiteral("No data folder is set for the remembered numbers."));
     }
@@ -213,6 +256,12 @@
                        "6|\u0153uvra"),
         "4; 2; 3; 6; 5; 1");
     row("words", "1|c|Alpha; 2|b|beta; 3|a|zeta", "1; 2; 3", RememberedList::WordsColumn);
+    // Neither the order of arrival nor that of another column passes for these.
+    row("words, unlike every other order",
+        QStringLiteral("1|c|zeta; 2|b|Alpha; 3|a|beta; 4|d|ALPHA"), "2; 4; 3; 1",
+        RememberedList::WordsColumn);
+    row("numbers as text", QStringLiteral("9|d|x; 10|b|w; 2|c|z; 100|a|y"), "10; 100; 2; 9",
+        RememberedList::ValueColumn);
 }
 
 void TestRememberedList::sortOrder()
@@ -221,15 +270,30 @@
     QFETCH(QString, added);
     QFETCH(QString, order);
 
-    // Sorted while adding, and when the column is chosen afterwards (and back again).
-    for (const int first :
-         {column, int(RememberedList::WordsColumn), int(RememberedList::ValueColumn)}) {
+    for (const int other : {RememberedList::ValueColumn, RememberedList::DescriptionColumn,
+                            RememberedList::WordsColumn}) {
+        if (other == column)
+            continue;
+
+        // Sorted while adding: compared before a switch of the column can sort the
+        // rows again and hide an entry put in the wrong place.
         RememberedList list;
-        list.setSortColumn(first);
+        list.setSortColumn(column);
         add(list, added);
-        list.setSortColumn(column == first ? RememberedList::WordsColumn : column);
+        QCOMPARE(rows(list, true), order);
+
+        // The same order after a switch to another column and back again.
+        list.setSortColumn(other);
+        QCOMPARE(list.sortColumn(), other);
         list.setSortColumn(column);
         QCOMPARE(rows(list, true), order);
+
+        // The column chosen only once the entries are in.
+        RememberedList late;
+        late.setSortColumn(other);
+        add(late, added);
+        late.setSortColumn(column);
+        QCOMPARE(rows(late, true), order);
     }
 }
 
@@ -272,14 +336,17 @@
         QCOMPARE(m_list->readnumbers(), LoadStatus::Loaded);
         RememberedList fresh;
         fresh.setDataDir(m_dir->path());
-        fresh.readnumbers();
+        QCOMPARE(fresh.readnumbers(), LoadStatus::Loaded);
+        QVERIFY(fresh.entryCount() > 0); // two empty lists would prove nothing
         QCOMPARE(rows(*m_list), rows(fresh));
         QCOMPARE(usage(*m_list), usage(fresh));
     };
 
     place(rvDb(), fixture("stored.db"));
     m_list->readnumbers();
+    // A check that fails in reload() leaves only the lambda, so the test stops here.
     reload();
+    QVERIFY2(!QTest::currentTestFailed(), "reload of the unchanged file");
     // Saved in the order of another column; stored chains keep their leading blank
     // until read back, and the forgotten entry's words no longer count.
     add(*m_list, QStringLiteral("9|same| tie; 1|Same| toe tie"));
@@ -287,10 +354,12 @@
     m_list->setSortColumn(RememberedList::ValueColumn);
     QVERIFY(m_list->SaveNumbers());
     reload();
+    QVERIFY2(!QTest::currentTestFailed(), "reload after a save in another order");
     QCOMPARE(m_list->entry(4).Words, QStringLiteral("toe tie"));
     // Changed by someone else meanwhile.
     place(rvDb(), "\"5:x:tin\"\r\n");
     reload();
+    QVERIFY2(!QTest::currentTestFailed(), "reload of a file changed meanwhile");
     QCOMPARE(rows(*m_list), QStringLiteral("5|x|tin"));
 }
 
